An export to a file with a long name fails although the folder accepts that name. The temporary name beside the target is the whole target name plus eleven more characters, so a name within eleven bytes of the limit has no room left. Turkish letters take two bytes each, so ordinary titles get there sooner than expected.

Exports to such names should work like exports to shorter ones, and leftovers of an interrupted export must still be found by the next one. A target that is itself too long should be refused at the start, with a message that says so.

The temporary name is built today by appending to the target's name. `temporaryName()` returns `target_ + kTemporaryInfix + suffix`, and the `mkostemp` pattern in the constructor is `info.fileName() + kTemporaryInfix + "XXXXXX"`. The infix `.tmp-` has five characters and the suffix has six, so the temporary name is always eleven bytes longer than the target's own name.

Linux file systems usually limit one file name to 255 bytes. A target name of 245 to 255 bytes is therefore valid, yet its temporary name is not. The limit counts bytes, not letters, and a letter such as "ş" takes two bytes in UTF-8, so a title of about 123 such letters is already in that range.

When the failure appears depends on the way the file is made. With `mkostemp` it comes in the constructor, as "Dosya oluşturulamadı". With an unnamed file the name is needed only when the content is put in place, so the failure probably comes at the end, in the `commit()` that `DiaryExport.cpp` calls. By then a long export has been written in full for nothing, which is the worse of the two cases.

The temporary name does not have to contain the whole target name. It has to lie in the same folder, be free at the moment, and be recognisable to `removeLeftovers` at the next export to the same target. So I can shorten the part before the infix when there is no room for all of it, as long as the shortening gives the same result every time for the same target.

Dropping the target's name from the temporary name altogether would be simpler, but the cleanup could then no longer tell which leftovers belong to which target. Cutting the name without any addition is not enough either: two long titles that differ only at the end would share one pattern, and an export to the first could delete the named temporary file of a running export to the second. I therefore put a short mark after the cut name, a `~` and eight hexadecimal digits of the SHA-256 of the full encoded name. `qHash` is unsuitable for this, because its seed can differ between runs and the leftovers of the previous run would be missed. `QCryptographicHash` is in QtCore, which this code already uses.

The shortening goes into one function, `temporaryStem()`, and the cleanup pattern, the `mkostemp` pattern and `temporaryName()` all take their beginning from it. The existing comment on `kTemporaryInfix` already warns that these must agree, and the same now holds for the stem. The number six is written out in three forms today, as question marks, as X's and as a loop bound. Since the room calculation needs it as well, I give it a name, `kSuffixLength`, and use it in all of them.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX`, because some file systems allow less than 255 bytes. The answer cannot be trusted upwards, though: some file systems report a larger number that allows for the worst case of an encoding and then refuse such a name. So `longestName()` takes the smaller of the answer and `NAME_MAX`, and uses `NAME_MAX` when there is no answer.

Take a target name of 250 ASCII letters in a folder with a limit of 255. Today the temporary name has 250 + 11 = 261 bytes, and the system refuses it. With the new code the room before the infix is 255 - 11 = 244 bytes. The mark takes 9 of them, so the name is cut to 235 letters, and the temporary name comes to 235 + 9 + 11 = 255 bytes, which just fits. The export still ends up under the target's full name, because only the temporary name is shortened.

Now take 125 times "ş", which is also 250 bytes. The cut has to count encoded bytes but remove whole characters, otherwise half a letter could remain at the end. 117 letters take 234 bytes and a 118th would pass 235, so the stem has 234 + 9 = 243 bytes and the temporary name 254. Characters outside the basic plane are two units in a `QString`, so `cutToBytes()` also removes a high surrogate that has lost its partner.

A name of up to 244 bytes is returned by `temporaryStem()` as it is, given the same limit of 255. Its temporary names and its cleanup pattern therefore keep their present form, and a leftover from an earlier version of the program is still found. The cut also stops at an empty string, so a file system with a tiny limit cannot make the loop run forever; there the creation simply fails with the system's own error.

Shortening has one side effect that needs care. A target name of 300 bytes fails today in the constructor when `mkostemp` is used, because the pattern is too long as well. Once the pattern is short enough, that accident no longer protects us, and the export would run to the end and fail at the rename. The constructor already examines the target with `stat`, and a name over the limit makes that call fail with `ENAMETOOLONG`. I add a branch for exactly this error, which throws "Dosya adı ya da yolu çok uzun" before any file is made.

That refusal is visible to callers in two ways: the text is new, and for the unnamed file the failure now comes from the constructor instead of the end of the export. The exception is still the `Failure` that `systemFailure` builds, with `ENAMETOOLONG` as its number. The wording mentions the path too, since the system uses the same error for a path that is too long as a whole. Other failures of `stat`, above all that the target does not exist yet, must pass through as before, so the branch tests for this one value.

`temporaryName()` has to replace the last part of `target_` now instead of appending to it. I take the folder from `QFileInfo(target_).dir()` and not from `folder_`, because `dir()` keeps a relative target relative, and the temporary name then stays beside the path that the target itself names. In `temporaryName()`, `folder_` is used only to ask for the limit.

A test should export to names of 244, 245 and 255 bytes and check that the content arrives under the full name and that nothing else stays in the folder. The same should hold for a long name made of two-byte letters. For the cleanup, a test can create leftovers by hand for a short name and check that they go. For long names it is worth checking that an export leaves the temporary file of another title with the same first 235 bytes alone. A name of 256 bytes should throw from the constructor with the number `ENAMETOOLONG` and leave the folder unchanged.

@@ -3,12 +3,15 @@
 
 #include "Failure.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,15 +23,58 @@
 // the temporary file has a name that must be unlinked, and committed_ tells the destructor to
 // leave everything alone.
 constexpr qsizetype kBufferSize = 1 << 20;
-// Shared by the cleanup pattern and both ways of making a temporary name; if they differed,
-// leftovers would no longer be found.
+// A temporary name is temporaryStem(), this infix and kSuffixLength random characters. The cleanup
+// pattern and both ways of making a temporary name share all three; if they differed, leftovers
+// would no longer be found.
 const QString kTemporaryInfix = QStringLiteral(".tmp-");
+// mkostemp replaces exactly six X's at the end of its pattern.
+constexpr qsizetype kSuffixLength = 6;
+// Hexadecimal digits that tell apart long target names with the same beginning.
+constexpr qsizetype kMarkDigits = 8;
 constexpr int kNameAttempts = 100;
 
-// The six question marks match exactly the six characters that mkostemp and temporaryName() put
-// after the infix.
-void removeLeftovers(const QDir& folder, const QString& targetName) {
-    const QStringList leftovers = folder.entryList({targetName + kTemporaryInfix + QStringLiteral("??????")},
+// The longest file name, in bytes, that can be relied on in the folder.
+qsizetype longestName(const QString& folder) {
+    // Some file systems take less than NAME_MAX. Others report more than they take, because they
+    // allow for the worst case of an encoding, so NAME_MAX stays the upper bound.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<qsizetype>(limit, NAME_MAX);
+}
+
+// Removes whole characters from the end until the encoded name has at most `bytes` bytes: "şş" cut
+// to 3 bytes is "ş", not one and a half letters.
+QString cutToBytes(QString name, qsizetype bytes) {
+    while (!name.isEmpty() && QFile::encodeName(name).size() > bytes) {
+        name.chop(1);
+        // Half of a surrogate pair is no character either.
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
+// The part of a temporary name before the infix: the target's name, as long as infix and suffix
+// still fit behind it. With a limit of 255 bytes that holds up to 244. A longer name is cut and
+// gets a mark made from the whole name, so that the cleanup for one long name leaves the files of
+// another with the same beginning alone. The mark must be the same in every run, or the next
+// export would not find the leftovers; qHash does not promise that.
+QString temporaryStem(const QString& targetName, const QString& folder) {
+    const qsizetype room = longestName(folder) - kTemporaryInfix.size() - kSuffixLength;
+    const QByteArray encodedName = QFile::encodeName(targetName);
+    if (encodedName.size() <= room)
+        return targetName;
+    const QByteArray digest = QCryptographicHash::hash(encodedName, QCryptographicHash::Sha256).toHex();
+    const QString mark = QStringLiteral("~") + QString::fromLatin1(digest.left(kMarkDigits));
+    return cutToBytes(targetName, room - mark.size()) + mark;
+}
+
+// The question marks match exactly the characters that mkostemp and temporaryName() put after the
+// infix.
+void removeLeftovers(const QDir& folder, const QString& stem) {
+    const QString pattern = stem + kTemporaryInfix + QString(kSuffixLength, QLatin1Char('?'));
+    const QStringList leftovers = folder.entryList({pattern},
                                                    QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
     for (const QString& name : leftovers)
         QFile::remove(folder.filePath(name));
@@ -58,8 +104,13 @@
         // By the effective rights, which are the ones the rename would use.
         if (::faccessat(AT_FDCWD, encodedTarget.constData(), W_OK, AT_EACCESS) != 0)
             throw systemFailure(errno, QStringLiteral("Dosya yazmaya karşı korumalı"), target_);
-    }
-    removeLeftovers(folder, info.fileName());
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary name is shortened to fit, so without this check a target that can never
+        // exist would be noticed only by the rename, after the whole export.
+        throw systemFailure(ENAMETOOLONG, QStringLiteral("Dosya adı ya da yolu çok uzun"), target_);
+    }
+    const QString stem = temporaryStem(info.fileName(), folder_);
+    removeLeftovers(folder, stem);
 
     // Putting an unnamed file in place goes through /proc; without it the file gets a name from the start.
     if (::access("/proc/self/fd", X_OK) == 0) {
@@ -71,7 +122,8 @@
     if (!file_.isOpen()) {
         // mkostemp writes the chosen characters over the X's, so the real name is read back from
         // the pattern afterwards.
-        QByteArray pattern = QFile::encodeName(folder.filePath(info.fileName() + kTemporaryInfix + "XXXXXX"));
+        const QString placeholder(kSuffixLength, QLatin1Char('X'));
+        QByteArray pattern = QFile::encodeName(folder.filePath(stem + kTemporaryInfix + placeholder));
         file_ = FileDescriptor(::mkostemp(pattern.data(), O_CLOEXEC));
         if (!file_.isOpen())
             throw systemFailure(errno, QStringLiteral("Dosya oluşturulamadı"), target_);
@@ -159,7 +211,9 @@
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString suffix;
     // sizeof counts the closing NUL, so one is subtracted to draw from the 62 letters and digits.
-    for (int i = 0; i < 6; ++i)
+    for (qsizetype i = 0; i < kSuffixLength; ++i)
         suffix += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))]);
-    return target_ + kTemporaryInfix + suffix;
-}
+    // dir() keeps a relative target relative, so the name lies beside the path the rename will use.
+    const QFileInfo info(target_);
+    return info.dir().filePath(temporaryStem(info.fileName(), folder_) + kTemporaryInfix + suffix);
+}
